Putting received text on the screen costs far more than it should when a write is long. Every visible byte is stored and accounted for separately, and every line feed in the last row shifts all the remaining rows up, even when the same write scrolls that text away moments later. Make long writes cheap, both for plain text and for output that scrolls many times. The results must stay exactly as they are: cells, cursor, wrap marks, reported damage and the handling of control bytes, with autoWrap and newLine on or off.

The write path handles its input one byte at a time. `ScreenCells::write` builds a `Cursor` and calls `put` for each byte, `put` goes through a switch, and anything that is not a control byte ends in `visible`. There a single cell is stored, four minimum and maximum operations update the damage rectangle, and the column is tested against `kLastColumn`. For a row of ordinary text, that is eighty rounds of bookkeeping where one copy and one rectangle update would do.

The larger cost is in `lineFeed`. When the cursor is in the last row, it moves 34 rows of 80 columns, 2720 bytes, up by one row with `std::memmove` and blanks the last row. This happens on each line feed at the bottom, within the same write. Nobody needs the intermediate positions, because only the state at the end of the write is kept as the result. A write that feeds a hundred lines at the bottom moves the same surviving text again and again, and also moves rows that are pushed off the top before the write ends.

Both problems call for the same approach: do the work per run or per write instead of per byte or per line feed. For scrolling, I treat the rows of `screen` as a ring for the duration of one write. A new member `top` says which row of the storage holds the top row of the text. A scroll then blanks the row at `top`, which is the one that leaves, and advances `top`, going back to 0 after the last row. The blanked row is now the last row of the text, since it lies 34 rows after the new top around the ring.

At the end of the write, `settle` puts the rows back in screen order. This is necessary because `cells()` and `rowCells()` hand out plain pointers into the array, so a ring that outlived the write would break every reader. Keeping the ring permanently inside `ScreenCells` would save that last copy, but it would need changes in the header and in how callers read rows, which is far more than this problem justifies.

For `settle` I prefer an explicit three-step copy to `std::rotate`. The first `top` rows of the storage go to a local buffer, the rest moves down to the start with `std::memmove`, and the buffer follows behind it. With one scroll, that is 80 bytes out, 2720 bytes moved and 80 bytes back, so the common case of a write that scrolls once costs almost what it costs now. The buffer takes `kScreenCells` bytes, 2800, on the stack, which is modest. When `top` is 0, nothing is copied at all.

For text, `visible` takes a pointer and a count and places as many bytes as fit in the current row, returning how many it took. It copies them with one `std::memcpy` and widens the damage rectangle once, from the starting column to the last column it filled. The wrap code below it stays as it is, because a wrap still happens exactly when a byte has landed in the last column and `autoWrap` is set. Letting the function stop at the row end, rather than loop over rows itself, keeps that logic in one place.

The caller needs to know where a run of visible bytes ends. I describe the acting bytes as a bit mask, `kActingBytes`, with `isVisible` testing it. The mask holds NUL, BEL, BS, TAB, LF and CR, which are exactly the values with their own case in the switch. Other low values such as 0x01 or 0x1B fall into the default branch today and fill a cell, so they have to count as visible. A shortcut such as treating everything below 0x20 as control would change the screen.

With the runs separated beforehand, the per-byte function only ever receives acting bytes, so its default branch has no purpose and the name `act` fits better than `put`. The loop in `write` scans a run once, hands it to `visible` piece by piece until it is used up, and then passes on the acting byte that ended it, if there is one. The scan must not restart after each row, otherwise a long run without line ends would be examined over and over; keeping `end` fixed while `i` advances avoids that.

Take a cursor at row 3, column 78, both modes on, and the bytes ABCD. Today A and B are stored at columns 78 and 79, B triggers the wrap, the CR moves to row 4 because of `newLine`, the line feed moves to row 5, and bit 3 is set in `wrapsTwo`. C and D then go to columns 0 and 1 of row 5. With the new code the first call takes two bytes, since `kScreenColumns - column` is 2, and wraps in the same way; the second call takes the other two. Both versions end at row 5, column 2, with damage covering rows 3 to 5 and columns 0 to 79.

Without `autoWrap`, the same input keeps the cursor in column 79, and B, C and D overwrite each other there, leaving D. In the new code `column` is capped at `kLastColumn`, so after the first two bytes there is room for one, and each further byte is taken alone. The result is the same, including the untouched `caretMoved`. Overlong lines in this mode gain nothing past the last column, but they are no worse off in kind, and I see no reason to add a special case for them.

For scrolling, take a cursor in row 34 and a write of 36 line feeds. At present that performs 36 moves of 2720 bytes, 97920 bytes in total, plus 36 blanked rows. With the ring it blanks 36 rows of 80 bytes, leaves `top` at 1, and settles once. With 35 line feeds `top` is back at 0, all rows have been blanked, and no settling is needed. In both versions the screen ends up blank with the cursor still in row 34.

The wrap masks need no ring treatment. `lineFeed` shifts them by one for each scroll, which is cheap, and they are indexed by the logical row, as `row` is. Only the storage address depends on `top`, so that calculation sits in one helper, `cursorCell`, and the rest of `Cursor` can keep thinking in screen rows. The TAB case stays four blanks and may still wrap halfway, so it also repeats calls to `visible` until all four are placed.

One assumption is worth confirming: the bytes passed to `write` should not point into the screen's own cells. `std::memcpy` does not allow overlap, and with the ring those cells would also hold different rows while the write runs. Input is probably always a separate receive buffer, so I leave this unguarded.

The tests should compare a long write with the same bytes written one at a time, checking cells, cursor and `wrapOffset` for each row, across all four mode combinations. `textMoves` must be compared separately, because it counts writes that scrolled and not scrolls. Useful lengths are those that scroll 1, 34, 35 and 36 times, since they cover `top` just after the start, at its maximum, back at zero and past it. A run that starts at column 79, a TAB that straddles the row end, and a low byte such as 0x01 inside a run would cover the remaining boundaries.

@@ -8,6 +8,18 @@
 constexpr int kLastRow = kScreenRows - 1;
 constexpr int kLastColumn = kScreenColumns - 1;
 
+// What a TAB puts on the screen.
+constexpr uint8_t kTabBlanks[4] = {' ', ' ', ' ', ' '};
+
+// The bytes that act instead of filling a cell, one bit each: NUL, BEL, BS, TAB, LF and CR.
+constexpr uint32_t kActingBytes = (1u << 0x00) | (1u << 0x07) | (1u << 0x08) | (1u << 0x09)
+    | (1u << 0x0A) | (1u << 0x0D);
+
+constexpr bool isVisible(uint8_t byte)
+{
+    return byte > 0x0D || (kActingBytes >> byte & 1) == 0;
+}
+
 // The cursor and modes of one write, kept in locals while the bytes are processed.
 struct Cursor {
     uint8_t* screen;
@@ -17,6 +29,30 @@
     int column;
     ScreenModes modes;
     ScreenDamage& damage;
+    // During the write the rows of `screen` are a ring, so that a scroll moves no text: this
+    // one holds the top row. settle() puts them in order again.
+    int top = 0;
+
+    uint8_t* cursorCell()
+    {
+        const int ringRow = top + row;
+        const int storedRow = ringRow < kScreenRows ? ringRow : ringRow - kScreenRows;
+        return screen + storedRow * kScreenColumns + column;
+    }
+
+    void settle()
+    {
+        if (top == 0)
+            return;
+        // The rows before `top` are the newest ones and belong below the others.
+        const size_t newest = size_t(top * kScreenColumns);
+        const size_t older = size_t(kScreenCells) - newest;
+        uint8_t saved[kScreenCells];
+        std::memcpy(saved, screen, newest);
+        std::memmove(screen, screen + newest, older);
+        std::memcpy(screen + older, saved, newest);
+        top = 0;
+    }
 
     void lineFeed()
     {
@@ -25,8 +61,9 @@
         wrapsOne &= ended;
         wrapsTwo &= ended;
         if (row == kLastRow) {
-            std::memmove(screen, screen + kScreenColumns, kLastRow * kScreenColumns);
-            std::memset(screen + kLastRow * kScreenColumns, ' ', kScreenColumns);
+            // The top row leaves, and its cells become the blank last row.
+            std::memset(screen + top * kScreenColumns, ' ', kScreenColumns);
+            top = top < kLastRow ? top + 1 : 0;
             wrapsOne >>= 1;
             wrapsTwo >>= 1;
             damage.scrolled = true;
@@ -44,19 +81,22 @@
             lineFeed();
     }
 
-    void visible(uint8_t ch)
+    // Puts the first of `count` visible bytes, as many as the row has room for, and returns
+    // how many it took. Without autoWrap the cursor stays in the last column.
+    int visible(const uint8_t* bytes, int count)
     {
-        screen[row * kScreenColumns + column] = ch;
+        const int taken = std::min(count, kScreenColumns - column);
+        const int last = column + taken - 1;
+        std::memcpy(cursorCell(), bytes, size_t(taken));
         // After a scroll the whole screen is out of date anyway.
         if (!damage.scrolled) {
             damage.firstRow = std::min(damage.firstRow, row);
             damage.lastRow = std::max(damage.lastRow, row);
             damage.firstColumn = std::min(damage.firstColumn, column);
-            damage.lastColumn = std::max(damage.lastColumn, column);
+            damage.lastColumn = std::max(damage.lastColumn, last);
         }
-        if (column < kLastColumn) {
-            ++column;
-        } else if (modes.autoWrap) {
+        column = std::min(last + 1, kLastColumn);
+        if (last == kLastColumn && modes.autoWrap) {
             // A wrap is a CR LF, and its CR obeys newLine like any other.
             carriageReturn();
             lineFeed();
@@ -67,9 +107,11 @@
             else
                 wrapsOne |= uint64_t(1) << (row - 1);
         }
+        return taken;
     }
 
-    void put(uint8_t byte)
+    // Carries out one byte that is not visible.
+    void act(uint8_t byte)
     {
         switch (byte) {
         case 0x00:
@@ -83,8 +125,8 @@
             damage.caretMoved = true;
             break;
         case 0x09:
-            for (int i = 0; i < 4; ++i)
-                visible(' ');
+            for (int done = 0; done < 4;)
+                done += visible(kTabBlanks + done, 4 - done);
             break;
         case 0x0A:
             lineFeed();
@@ -92,8 +134,6 @@
         case 0x0D:
             carriageReturn();
             break;
-        default:
-            visible(byte);
         }
     }
 };
@@ -106,8 +146,18 @@
     if (bytes == nullptr || length <= 0)
         return damage;
     Cursor cursor{cells_, wrapsOne_, wrapsTwo_, row_, column_, modes, damage};
-    for (int32_t i = 0; i < length; ++i)
-        cursor.put(bytes[i]);
+    int32_t i = 0;
+    while (i < length) {
+        // A run of visible bytes goes on the screen row by row, not byte by byte.
+        int32_t end = i;
+        while (end < length && isVisible(bytes[end]))
+            ++end;
+        while (i < end)
+            i += cursor.visible(bytes + i, end - i);
+        if (i < length)
+            cursor.act(bytes[i++]);
+    }
+    cursor.settle();
     row_ = cursor.row;
     column_ = cursor.column;
     wrapsOne_ = cursor.wrapsOne;
